The skin tests save a choice for the outfit, the hair and the hat, but never for hair colour, shoes, face or trail. If the game showed the saved shoes as the trail, or looked up a choice in the wrong table, the tests would still pass, because a fresh install looks the same either way. I want saved choices covered for every slot. A saved row should show up in its own part of the look when the stars reach its cost, and the other parts should stay as they were. Indices just outside a table should also be covered for each slot.

The look the athlete wears is a `Skin` with seven parts, and `Skins::Current` has to fill each part from the matching `SkinSlot`. That is a place where two slots are easily confused, because all seven parts have the same type, `SkinItem`. The compiler accepts a look whose shoes come from the trail table, so only a test can notice it.

The present tests are weak at this point. `FreshInstallLook` compares names on an empty store, and there both the shoes and the trail are called "Под форму". If `Current` swapped those two parts, both expectations would still hold. The clamp case does use saved indices, but it ends with the hat: with 25 stars it expects "Корона" and then confirms that the stored 12 is untouched. Nothing there says that a saved shoe row ends up on the shoes.

I want the cases to go through all slots instead of adding a few more hand-picked rows. For that I need a link from a slot to the part of `Skin` it fills, and a pointer to member expresses it directly. `Parts` holds the seven pairs, and a `static_assert` compares its length with `Skins::SlotCount`. If an eighth slot is added and the count grows with it, this file stops compiling until somebody states where the new slot is worn. `std::size` comes from the standard header `<iterator>`, so I include that header explicitly.

The expected item also needs a rule. I could write down names and costs for every row, but that would copy the catalogue into the test and break on each price change. `WantName` therefore reads the row's `Cost` from the table and compares it with `SaveData::TotalStars()`. It gives the row's own name when the stars reach the cost, and the first row's name otherwise. This is the rule that `Skins.h` documents for `Pick`. I state it again in the test rather than calling `IsUnlocked` to build the expectation, because otherwise a wrong comparison in `IsUnlocked` would be wrong on both sides and go unnoticed.

The main case, `EachSavedRowChangesItsOwnSlotOnly`, runs with 0, 12 and 27 stars. `SaveData` has nine campaign tracks, so 27 is three stars on each of them. The rounds share one store, which should be fine because `Record` raises a track's stars and the totals only go up. I still assert the total at the start of each round, so that a wrong setup stops the test instead of producing confusing failures. In every round each row of each table is saved in turn, and `IsUnlocked` is checked against the row's cost.

After each save the case checks all seven parts, not only the one that was saved. The saved slot should show what `WantName` gives for that row, and every other slot should show its first row. When a slot is finished, its index goes back to 0, so the next slot starts from the same look. Checking the other six parts is what catches a choice that leaks into a neighbouring slot. The failure text names both slots and the row, because a bare pair of item names would not tell which step of the loop failed.

Take the hat at row 8, which is the crown. With no stars the hat should stay on the first row, and with 27 stars it should be "Корона" while the other six parts keep their first rows. Now suppose that `Current` swaps shoes and trail. The fresh look still reads "Под форму" for both, so the present expectations pass. In the new case, an affordable shoe row saved under `SkinSlot::Shoes` appears in `Trail`, and both parts fail. This relies on at least one shoe or trail row beyond the first costing no more than 27 stars, which is probably true but should be checked in the catalogue.

Out-of-range indices deserve the same treatment, because the tables do not have to be equally long. A clamp that used one table's length for another slot could read past the end or stop too early. The existing case uses 12 and -4, which lie well outside. I add the nearest bad values for each slot, the table's size and -1. For the hat, a saved 9 should give row 8, and with 25 stars that is "Корона" again, while -1 should give the first row.

`FreshInstallLook` keeps all its literal names, since they are an independent statement of the default look. It also gets a short loop that compares `Pick` with the matching part of `Current`. The two functions are public and should agree, and the empty store is the simplest state in which to say so.

What the test should pin down is the wiring and the affordability rule, not the prices. Adding a row to a table or changing a cost therefore needs no change in the new loops. They compare names, so two rows with the same name in one table would be indistinguishable, but item names are what the player sees and are probably unique within a slot. The game code itself needs no change, because these expectations follow from what `Skins.h` already promises.

@@ -9,6 +9,8 @@
 #include "game/progress/Missions.h"
 #include "game/progress/SaveData.h"
 #include "tests/support/TempDataDir.h"
+
+#include <iterator>
 
 namespace tw {
 namespace {
@@ -105,6 +107,26 @@
     EXPECT_EQ(Skins::Hairs()[2].Style, 6);
 }
 
+// The part of the worn look that each slot fills.
+struct SlotPart {
+    SkinSlot Slot;
+    SkinItem Skin::*Part;
+};
+
+constexpr SlotPart Parts[] = {
+    {SkinSlot::Outfit, &Skin::Outfit},       {SkinSlot::Hair, &Skin::Hair},
+    {SkinSlot::HairColor, &Skin::HairColor}, {SkinSlot::Hat, &Skin::Hat},
+    {SkinSlot::Shoes, &Skin::Shoes},         {SkinSlot::Face, &Skin::Face},
+    {SkinSlot::Trail, &Skin::Trail},
+};
+static_assert(std::size(Parts) == Skins::SlotCount);
+
+// What a slot should show for a saved row: that row if the stars reach its cost, else the first.
+const std::string& WantName(SkinSlot slot, size_t row) {
+    const auto& table = Skins::Of(slot);
+    return table[row].Cost <= SaveData::TotalStars() ? table[row].Name : table.front().Name;
+}
+
 TEST_F(SkinsTest, FreshInstallLook) {
     Skin s = Skins::Current();
     EXPECT_EQ(s.Outfit.Name, "Лайм");
@@ -115,6 +137,9 @@
     EXPECT_EQ(s.Face.Name, "Нет");
     EXPECT_EQ(s.Trail.Name, "Под форму");
     ExpectColor(s.Outfit.A, ParseHex("#B0FC0D"));
+    // Asking for one slot gives the same item as the whole look.
+    for (const auto& p : Parts)
+        EXPECT_EQ(Skins::Pick(p.Slot).Name, (s.*p.Part).Name) << Skins::SlotName(p.Slot);
 }
 
 // Campaign stars spread over the tracks, at most three each.
@@ -151,6 +176,29 @@
     ClaimMission("star");  // 25: worn again, the saved index never changed
     EXPECT_EQ(Skins::Current().Hat.Name, "Корона");
     EXPECT_EQ(SaveData::GetSkin(SkinSlot::Hat), 8);
+}
+
+TEST_F(SkinsTest, EachSavedRowChangesItsOwnSlotOnly) {
+    for (int stars : {0, 12, 27}) {  // 27 is three on each of the nine tracks
+        EarnMapStars(stars);         // a later round raises the same tracks further
+        ASSERT_EQ(SaveData::TotalStars(), stars);
+        for (const auto& saved : Parts) {
+            const auto& table = Skins::Of(saved.Slot);
+            for (size_t row = 0; row < table.size(); ++row) {
+                const SkinItem& item = table[row];
+                EXPECT_EQ(Skins::IsUnlocked(item), item.Cost <= stars) << item.Name;
+                SaveData::SetSkin(saved.Slot, static_cast<int>(row));
+                const Skin worn = Skins::Current();
+                for (const auto& p : Parts) {
+                    const size_t want = p.Slot == saved.Slot ? row : 0;
+                    EXPECT_EQ((worn.*p.Part).Name, WantName(p.Slot, want))
+                        << Skins::SlotName(p.Slot) << " with row " << row << " saved for "
+                        << Skins::SlotName(saved.Slot);
+                }
+            }
+            SaveData::SetSkin(saved.Slot, 0);  // the next slot starts from the first rows again
+        }
+    }
 }
 
 TEST_F(SkinsTest, SavedIndexOutsideTheTableIsClamped) {
@@ -166,6 +214,15 @@
     EXPECT_EQ(Skins::Pick(SkinSlot::Hat).Name, "Корона");
     // Pick clamps only what it returns; the saved 12 stays as it was.
     EXPECT_EQ(SaveData::GetSkin(SkinSlot::Hat), 12);
+
+    // Every slot is clamped to its own table, here from one step outside either end.
+    for (const auto& p : Parts) {
+        const size_t size = Skins::Of(p.Slot).size();
+        SaveData::SetSkin(p.Slot, static_cast<int>(size));
+        EXPECT_EQ(Skins::Pick(p.Slot).Name, WantName(p.Slot, size - 1)) << Skins::SlotName(p.Slot);
+        SaveData::SetSkin(p.Slot, -1);
+        EXPECT_EQ(Skins::Pick(p.Slot).Name, WantName(p.Slot, 0)) << Skins::SlotName(p.Slot);
+    }
 }
 
 }  // namespace
